The background grid and axes of the axis cursor are drawn by two routines, one for the 2D canvas and one for OpenGL. Each makes its own choice of the grey and black pens, the "X" and "Y" letters and the drawing order, and the axis arrow outline is spelled out separately for each axis. A change made in one place can easily be missed in the other, and the two views then disagree. Please have these choices, and the arrow outline, settled once for both views. What appears on screen, and what callers get, must stay as it is.

Draw and DrawGL do the same job on two surfaces. Both call LayoutGrid and return when it gives false, then draw the grid lines in spGrey, call LayoutAxes, switch to spBlack, write "X" and "Y", and draw the two arrows. The geometry is already shared, because both take it from the two layout methods. Everything after the geometry is written twice: which pen goes with which part, which letters appear, and in what order the parts are drawn.

That is where the two views can drift apart. Suppose someone moves the letters to another pen in Draw. The 2D document changes, the OpenGL view does not, and the compiler has nothing to say about it. The file comment promises only that a layout change reaches both drawings, which is accurate but covers less than a maintainer would hope for.

LayoutAxes has a smaller version of the same problem. The ten assignments to xArrow and yArrow describe one outline twice: a tail half a length behind the origin, the tip, two barbs one fifteenth back from the tip, and the tip again. The y arrow is the x arrow with its coordinates exchanged, but a reader has to compare ten expressions to see that. Changing the barb size means finding four expressions in each arrow.

I want one routine, DrawGridAndAxes, that makes the choices, and two small painters that know only how to carry them out. The routine needs four operations: set a pen, restore it, write a text at a point, and draw one connected line through several points. TCanvasPainter passes these to TWorldCanvas, and TGLPainter passes them to GLPenColor, GLPrintAt and a GL_LINE_STRIP.

I make DrawGridAndAxes a template over the painter rather than giving the painters a common base class with virtual methods. The two surfaces are fixed at compile time, Draw always uses one and DrawGL always the other, so run-time dispatch would add an interface that nobody chooses between. The template also keeps everything in the unnamed namespace of this source file. The class declaration does not change, because LayoutGrid and LayoutAxes are public and a free function can call them on the cursor it is given.

Another possibility is to collect all strokes and texts into a list and let each drawing play it back. That would share the order too, but it needs a record type for pens, texts and strokes, and it copies every grid line once more before drawing. The drawing is a short fixed sequence, so calling the painter directly is simpler and easier to follow.

The grid lines need a small adaptation. TAxisGrid keeps its start points in From and its end points in To, while a painter's Line takes consecutive points. I put each pair into a local array of two points and pass it with a count of 2. On the canvas this gives one MoveTo and one LineTo, and in OpenGL one strip with two vertices, which is what the present loops issue. I keep one strip per grid line instead of batching them, since batching would be a separate change with its own reasons.

For a grid that holds two lines, A to B and C to D, the present Draw sets the grey pen and calls MoveTo(A), LineTo(B), MoveTo(C), LineTo(D), then restores the pen. The present DrawGL sets the grey colour and issues the strips A, B and C, D. With the painters the canvas receives the same five calls before RestorePen, and OpenGL receives the same colour and the same two strips. The black part follows in the same order on both: X, Y, the x arrow, the y arrow.

Restoring the pen is the one step where the surfaces differ. Draw calls RestorePen after the grid and again after the axes, and DrawGL has no counterpart. I keep both calls in the shared routine and give TGLPainter an empty RestorePen. The OpenGL colour therefore stays black after the axes, exactly as it does today, and the canvas still gets its two RestorePen calls.

In LayoutAxes I describe the outline in terms of a length along the arrow and a width across it, and pass in a function that places such a pair. For the x arrow that function is M itself. For the y arrow it exchanges the two arguments before calling M, and the length and width become ay and ax. The barbs keep their order: the first goes to the positive side of the other axis, the second to the negative side.

A window of 100 by 40 with the identity matrix shows that the points stay put. Here ax is 5 and ay is 2. The present lines put the x arrow at about (-2.5, 0), (5, 0), (4.667, 0.133), (4.667, -0.133), (5, 0), and the y arrow at (0, -1), (0, 2), (0.333, 1.867), (-0.333, 1.867), (0, 2). With length 5 and width 2, the shared outline gives the first five points. With length 2, width 5 and the arguments exchanged, it gives the second five. The float expressions are the same divisions and subtractions as before, so even the rounding should not move.

The last point of each arrow becomes a copy of the second one instead of a second call to M with the same arguments. M only reads its arguments and the local matrix m, which does not change during the layout, so both ways give the same value. The copy also states plainly that the stroke closes at the tip. The two letter positions stay as they are, since each is a single point.

The early exits keep their meaning. Draw still returns for a missing canvas before it asks for the window, and a window that LayoutGrid refuses still draws neither the grid nor the axes, because that test now sits at the top of the shared routine. DrawGL still passes GridOrigin and GridSize, so the zero size of a new cursor should keep drawing nothing. The data tool's status code calls LayoutGrid directly, and its signature and results are untouched.

The existing tests already call LayoutGrid and LayoutAxes directly, and they need no change. A useful addition would compare all ten arrow points for a window that is not square, under a matrix with both a turn and a translation, because an exchanged length and width would go unnoticed in a square window. A canvas test could also check that grey grid pixels and black arrow pixels both appear. The file comment has to change as well, so that it says the pens, letters and order are now shared along with the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the grid and axes behind a measurement document, on a 2D canvas or in OpenGL,
- * plus an origin mark and cross lines through the cursor position. Draw and DrawGL both take their
- * lines from LayoutGrid and their letters and arrows from LayoutAxes, so a layout change there
- * reaches both. Matrix, set by Transform, turns the grid about its own centre but moves the axes
+ * plus an origin mark and cross lines through the cursor position. Draw and DrawGL both go through
+ * DrawGridAndAxes, which takes the lines from LayoutGrid and the letters and arrows from
+ * LayoutAxes, so a change of layout, pens, letters or order reaches both. Only the painters below
+ * know the surface. Matrix, set by Transform, turns the grid about its own centre but moves the axes
  * in full. The document draws the cursor before its features and calls DrawOrigin or EndDrawGL
  * after them.
  */
@@ -34,6 +35,56 @@
   if (!(v >= 0)) return 0;
   if (v > MaxAxisGridLines) return MaxAxisGridLines;
   return static_cast<int>(v);
+}
+
+// The painters carry out what DrawGridAndAxes decides, each on its own surface. Line draws one
+// connected stroke through count points.
+struct TCanvasPainter {
+  TWorldCanvas& Canvas;
+
+  void SetPen(const mTPen& pen) { Canvas.SetPen(pen); }
+  void RestorePen() { Canvas.RestorePen(); }
+  void Text(const TPoint3D& p, const char* text) { Canvas.TextOut(p, text); }
+  void Line(const TPoint3D* points, int count) {
+    Canvas.MoveTo(points[0]);
+    for (int k = 1; k < count; ++k) Canvas.LineTo(points[k]);
+  }
+};
+
+struct TGLPainter {
+  void SetPen(const mTPen& pen) { GLPenColor(pen); }
+  // The colour stays until the next one is set.
+  void RestorePen() {}
+  void Text(const TPoint3D& p, const char* text) { GLPrintAt(p.x, p.y, p.z, text); }
+  void Line(const TPoint3D* points, int count) {
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < count; ++k) glVertex3fv(AsVertex(points[k]));
+    glEnd();
+  }
+};
+
+// The one place that settles pens, letters and order for both drawings. A window without a grid
+// gets no axes either.
+template <class TPainter>
+void DrawGridAndAxes(const TSAxisCursor& cursor, const TPoint2D& origin, const TPoint2D& size,
+                     TPainter painter) {
+  TAxisGrid grid;
+  if (!cursor.LayoutGrid(origin, size, grid)) return;
+  painter.SetPen(*SolidPens[spGrey]);
+  for (size_t k = 0; k < grid.From.size(); ++k) {
+    const TPoint3D line[2] = {grid.From[k], grid.To[k]};
+    painter.Line(line, 2);
+  }
+  painter.RestorePen();
+
+  TPoint3D xLetter, yLetter, xArrow[5], yArrow[5];
+  cursor.LayoutAxes(size, xLetter, yLetter, xArrow, yArrow);
+  painter.SetPen(*SolidPens[spBlack]);
+  painter.Text(xLetter, "X");
+  painter.Text(yLetter, "Y");
+  painter.Line(xArrow, 5);
+  painter.Line(yArrow, 5);
+  painter.RestorePen();
 }
 }  // namespace
 
@@ -120,64 +171,28 @@
   auto M = [&m](float px, float py) { return TransformPoint(TPoint3D(px, py, 0), m); };
   xLetter = M(ax, 0);
   yLetter = M(0, ay);
-  // One stroke draws each arrow: tail, tip, both barbs, and back to the tip.
-  xArrow[0] = M(-ax / 2, 0);
-  xArrow[1] = M(ax, 0);
-  xArrow[2] = M(ax - ax / 15, ay / 15);
-  xArrow[3] = M(ax - ax / 15, -ay / 15);
-  xArrow[4] = M(ax, 0);
-  yArrow[0] = M(0, -ay / 2);
-  yArrow[1] = M(0, ay);
-  yArrow[2] = M(ax / 15, ay - ay / 15);
-  yArrow[3] = M(-ax / 15, ay - ay / 15);
-  yArrow[4] = M(0, ay);
+  // One stroke draws each arrow: tail, tip, both barbs, and back to the tip. at places a point
+  // given by its distances along and across the arrow.
+  auto Outline = [](TPoint3D (&arrow)[5], float length, float width, auto at) {
+    arrow[0] = at(-length / 2, 0);
+    arrow[1] = at(length, 0);
+    arrow[2] = at(length - length / 15, width / 15);
+    arrow[3] = at(length - length / 15, -width / 15);
+    arrow[4] = arrow[1];
+  };
+  Outline(xArrow, ax, ay, M);
+  Outline(yArrow, ay, ax, [&M](float along, float across) { return M(across, along); });
 }
 
 void TSAxisCursor::Draw(TWorldCanvas* canvas) {
   if (!canvas) return;
   TPoint2D origin(0, 0), size(0, 0);
   canvas->GetWorld(origin, size);
-  TAxisGrid grid;
-  if (!LayoutGrid(origin, size, grid)) return;
-  canvas->SetPen(*SolidPens[spGrey]);
-  for (size_t k = 0; k < grid.From.size(); ++k) {
-    canvas->MoveTo(grid.From[k]);
-    canvas->LineTo(grid.To[k]);
-  }
-  canvas->RestorePen();
-
-  TPoint3D xLetter, yLetter, xArrow[5], yArrow[5];
-  LayoutAxes(size, xLetter, yLetter, xArrow, yArrow);
-  canvas->SetPen(*SolidPens[spBlack]);
-  canvas->TextOut(xLetter, "X");
-  canvas->TextOut(yLetter, "Y");
-  for (const auto* arrow : {&xArrow, &yArrow}) {
-    canvas->MoveTo((*arrow)[0]);
-    for (int k = 1; k < 5; ++k) canvas->LineTo((*arrow)[k]);
-  }
-  canvas->RestorePen();
+  DrawGridAndAxes(*this, origin, size, TCanvasPainter{*canvas});
 }
 
 void TSAxisCursor::DrawGL() {
-  TAxisGrid grid;
-  if (!LayoutGrid(GridOrigin, GridSize, grid)) return;
-  GLPenColor(*SolidPens[spGrey]);
-  for (size_t k = 0; k < grid.From.size(); ++k) {
-    glBegin(GL_LINE_STRIP);
-    glVertex3fv(AsVertex(grid.From[k]));
-    glVertex3fv(AsVertex(grid.To[k]));
-    glEnd();
-  }
-  TPoint3D xLetter, yLetter, xArrow[5], yArrow[5];
-  LayoutAxes(GridSize, xLetter, yLetter, xArrow, yArrow);
-  GLPenColor(*SolidPens[spBlack]);
-  GLPrintAt(xLetter.x, xLetter.y, xLetter.z, "X");
-  GLPrintAt(yLetter.x, yLetter.y, yLetter.z, "Y");
-  for (const auto* arrow : {&xArrow, &yArrow}) {
-    glBegin(GL_LINE_STRIP);
-    for (const TPoint3D& p : *arrow) glVertex3fv(AsVertex(p));
-    glEnd();
-  }
+  DrawGridAndAxes(*this, GridOrigin, GridSize, TGLPainter{});
 }
 
 void TSAxisCursor::Transform(const TMatrix& m) {
